Renaming a mixer in the sidebar can leave the user typing into a field they cannot see. If the row is scrolled out of view when its rename starts, the name field opens out of sight while taking the keyboard focus. Making the panel shorter during a rename can hide the field too. Changing the panel's width leaves the open field at its old width while the row beneath it stretches or shrinks. The row being renamed should be scrolled into view when the rename starts and kept there when the panel is resized, and the field should keep fitting its row.

An open rename consists of a row number, `editingRow`, and an `InlineTextEditor` laid over that row. Today `startRename` reads the row's rectangle, places the editor inside it with `setBounds`, shows it and gives it the keyboard focus. The bounds are in the list's own coordinates, and the list sits inside a viewport that may show only part of it. Nothing in that sequence looks at the part on show. I believe the viewport does not follow keyboard focus by itself, so an editor on a scrolled-away row takes the keystrokes where the user cannot read them.

This is easy to reach, because not every rename begins with a click on a visible row. `MainComponent` calls `startRenameSelected`, which renames the selected mixer wherever the list happens to be scrolled. The editor also has an `onTab` callback, which probably moves the rename to a neighbouring row, so a user tabbing through the names can walk off the visible area.

The second weakness is in `MixerList::resized`. It gives each cached rectangle the new width but never touches the editor, whose bounds were computed once when the rename began. With a list 200 wide, the editor is 184 wide, since it takes 16 less than its row. If the list grows to 260, the row becomes 260 wide and the editor stays at 184. With the new lines it becomes 244. In the other direction, a list narrowed to 120 has an editor reaching past its right edge today, and afterwards the editor shrinks to 104.

The third is in `MixerListPanel::resized`. The viewport takes whatever height is left above the buttons, and the list is then sized to at least that height. When the panel becomes shorter during a rename, a row near the bottom of the view can fall below its edge. The list's own `resized` is not a reliable place to handle this, because a list already taller than the viewport keeps the same height, and with an unchanged width it has no size change to react to. The panel therefore has to check the row after it has laid out both components.

For the scrolling I want one small function, `scrollToRow`, used by both `startRename` and the panel. It takes the viewport's current view area and moves it only as far as the row requires. Centring the row would be simpler to write, but it would shift the list on every rename, including one started on a row in plain view. The editor's placement likewise goes into one function, `renameEditorBounds`, so that opening the editor and resizing the list cannot drift apart in their margins.

Take rows 30 high, ten mixers and a view 120 high standing at the top. Starting a rename on row 6 covers y 180 to 210, and the editor is placed at y 184. Under the present lines the view keeps showing 0 to 120, so the editor is entirely hidden. Under the new lines the row's bottom, 210, lies past 120, so the view moves to y 90 and shows 90 to 210. If the view instead shows 180 to 300 and the rename goes to row 0, the row's top is above the view and the view moves to 0.

Two odd sizes need care. If the view is shorter than a row, aligning the bottom would cut off the top, so the check on the top edge comes second and wins. With a view 20 high and row 6, the first check gives 190 and the second corrects it to 180. If the view has no area at all, there is nowhere to bring the row, so the function returns without moving anything. The panel's own check then does the work once a later layout gives the viewport some height.

`MixerList` can also be used without this panel, and one of the snapshot tests probably does so. I therefore look for a parent viewport and scroll it only if the list is the component it views. A list without such a viewport opens its editor as it does today. The scroll comes before `grabKeyboardFocus`, so the field is already in place when it takes the keys.

There is one trade-off. If the user scrolls the row away during a rename and then resizes the panel, the view returns to the row. I think that is right, since the field is still open and probably still holds the focus. Scrolling alone does not trigger it. I leave ordinary selection out of this, because moving the list under the pointer during a press could disturb a double-click or the start of a drag.

Tests should start a rename on a row below the view and another above it, and check that the view area contains the whole row each time. A rename on a row already in full view should leave the view position unchanged. Another case should change the panel's width during a rename and expect the editor to stay 16 narrower than the list. The last should make the panel shorter during a rename and expect the row to remain in view.

@@ -6,7 +6,8 @@
  * Selection, rename, duplicate, delete and add requests leave through callbacks, whereas colour
  * changes and reordering are applied here and mark the session modified. A row number counts Mixer
  * children and holds until the list changes, so menus and the colour dialog, which answer later,
- * carry a mixer's unique id and look the row up again.
+ * carry a mixer's unique id and look the row up again. An open rename editor keeps to its row: it
+ * takes the row's new width, and the viewport is scrolled so that the row is in view.
  */
 #include "ui/mixer/MixerListPanel.h"
 
@@ -42,6 +43,37 @@
         return Okari::colourFromPaletteHex (text);
     }
 
+    /** Where the rename editor sits on its row: 8 pixels in from the sides, 4 from top and bottom. */
+    juce::Rectangle<int> renameEditorBounds (juce::Rectangle<int> row)
+    {
+        return { row.getX() + 8, row.getY() + 4, juce::jmax (row.getWidth() - 16, 0), juce::jmax (row.getHeight() - 8, 0) };
+    }
+
+    /** Scrolls the list's viewport just far enough to show the whole row; a row already in view
+        leaves it where it is. */
+    void scrollToRow (juce::Viewport& viewport, int row)
+    {
+        auto const view = viewport.getViewArea();
+
+        // Without any visible area there is nowhere to bring the row.
+        if (view.isEmpty())
+            return;
+
+        auto const rowTop = row * itemHeight();
+        auto const rowBottom = rowTop + itemHeight();
+        auto y = view.getY();
+
+        if (rowBottom > view.getBottom())
+            y = rowBottom - view.getHeight();
+
+        // Checked second, so that a view shorter than the row shows the row's top.
+        if (rowTop < y)
+            y = rowTop;
+
+        if (y != view.getY())
+            viewport.setViewPosition (view.getX(), y);
+    }
+
     /** Each channel moved 1/21 of the way towards white, alpha kept. */
     juce::Colour brightenedStripe (juce::Colour bg)
     {
@@ -158,12 +190,17 @@
     repaint();
 }
 
-// A change of width stretches the existing rectangles. Their number and positions depend on the
-// mixers, so those are left to refresh.
+// A change of width stretches the existing rectangles, and an open rename editor with its row.
+// The number and positions of the rows depend on the mixers, so those are left to refresh.
 void MixerListPanel::MixerList::resized()
 {
     for (auto& r : rows)
         r.setWidth (getWidth());
+
+    // While the editor is open editingRow is a valid row, as refresh closes it before it rebuilds
+    // the rectangles.
+    if (renameEditor != nullptr)
+        renameEditor->setBounds (renameEditorBounds (rows[(size_t)editingRow]));
 }
 
 //==============================================================================
@@ -387,11 +424,17 @@
     editingRow = row;
 
     auto const mixer = getMixer (row);
-    auto const r = rows[(size_t)row];
 
     renameEditor = std::make_unique<Okari::InlineTextEditor> (mixer[IDs::name].toString());
-    renameEditor->setBounds (r.getX() + 8, r.getY() + 4, juce::jmax (r.getWidth() - 16, 0), juce::jmax (r.getHeight() - 8, 0));
+    renameEditor->setBounds (renameEditorBounds (rows[(size_t)row]));
     addAndMakeVisible (*renameEditor);
+
+    // The row may be scrolled out of view, as a rename need not start from a click on it. Only a
+    // viewport that shows this very list is scrolled.
+    if (auto* viewport = findParentComponentOfClass<juce::Viewport>())
+        if (viewport->getViewedComponent() == this)
+            scrollToRow (*viewport, row);
+
     renameEditor->editor.grabKeyboardFocus();
 
     renameEditor->onCommit = [this] (const juce::String& text)
@@ -737,6 +780,11 @@
     // The list is at least as tall as the viewport, so the area below a few rows still belongs to
     // it and can receive drops at the end.
     mixerList.setSize (w, juce::jmax (mixerList.getRequiredHeight(), top));
+
+    // A shorter viewport can cut off the row being renamed. This is done here because the list is
+    // not told when only the viewport's height changes.
+    if (mixerList.getEditingRow() >= 0)
+        scrollToRow (viewport, mixerList.getEditingRow());
 }
 
 void MixerListPanel::paint (juce::Graphics& g)
